On the sample data set's hero and town pop-ups, the places for the hero's portrait, morale, luck, the town picture, the hall (left), the fort (right), the silo's resources and the garrison hero are flat wells. When a picture fails to appear there, the pop-up shows only a blank box and gives no hint of what is missing. Please give each of these places a faint sign of what belongs in it. The signs must stay inside their wells, and the wells must keep their position, size, rim and ground shade.

HeroBackground and TownBackground draw the ground on which the pop-ups put their pictures. The hero's four skills already have a drawn sign, and so does the day's gold with its stack of coins. The other picture places are plain calls of Well, which fill the inside with one shade. The portrait well of 60 x 66 at (11, 12) is the same call with the same shades in both functions, so nothing in that corner tells a missing hero portrait from a missing town picture.

This matters because the backgrounds are sample art for tests. If a sprite is not loaded, or is drawn at the wrong spot, the result is a bare well. A person looking at the picture then has to know the layout by heart to name what is absent. A silhouette in the well answers that question at once, and it costs nothing when the real picture is there, because the picture should cover it.

I want the signs to be faint. They lie under other drawing, and strong shapes could be mistaken for the real picture or disturb text that lands on them. So each mark uses the same ramp as the ground of its well, a fixed four shades lighter, and kMarkContrast holds that number. The grounds are brown 6 and sands 8, 14 and 16, so the inks are brown 10 and sands 12, 18 and 20. All of them lie well within a ramp of 32 shades, and the lightest sand used, 20, is index 222.

The mark needs to know the inside of the well and its two shades. I could repeat those numbers at each call, but then the well and its mark could drift apart. SinkPlace draws the well with the existing Well and returns a Place holding the inside rectangle, the ground and the ink. Each mark takes that Place, so its position follows from the well's own numbers. Well itself stays as it is, because the value plates and the slots use it and need no mark.

Picture can draw boxes, balls and chevrons, but a silhouette needs flat shapes. Ball shades every pixel by its position, so a head drawn with it would look like a lit sphere and would not keep to one ink. I add Disc for a flat circle, Gable for a roof and Battlement for a wall with merlons. All three go through Put or Box, so they get the same bounds check on the picture as everything else. A gable starts two pixels wide because the wells have even inner widths, and a roof of even width can be centred in them exactly.

The hero's sign is a head over shoulders, and it is needed in two sizes: 58 x 64 inside the portrait well and 22 x 30 inside the garrison well. HeroMark therefore derives its measures from the place. In the portrait well the radius is 58 / 5 = 11 and the centre is (41, 38). In the garrison well the radius is 4 and the centre is (169, 98). The shoulders widen by two pixels on each side per row, up to twice the radius, and stop at the lower edge of the place.

The other marks each serve one well size, so they use fixed offsets from the place's corner. The town picture gets a walled town with two towers and a roofed keep, the hall a pediment on four columns, the fort two towers with a gate between them, and the silo three crates. Morale gets a banner and luck a four-leaved clover. Scaling these would add arithmetic that no caller needs.

The task gives the hall the left of the two 36 x 36 wells and the fort the right one. The present lines do not name them, so that order still has to be checked against the code that draws the town pop-up. If it turned out the other way round, only the two mark names in TownBackground would swap, since both marks are made for the same inner size of 34 x 34.

Take the hero portrait at pixel (41, 38). Today Well fills it with ArtShade(ART_BROWN, 6), which is index 48. With the mark, that pixel is the middle of the head and becomes brown 10, index 52. The corner of the inside at (12, 13) lies outside the silhouette and stays 48, and the rim keeps brown 3.

Take the two wells of the town next. At (90, 70) the hall's well holds sand 8 today, index 210. The base of the hall covers x 80 to 105 and y 69 to 71, so the pixel becomes sand 12, index 214. In the fort's well the gate is drawn back in the ground shade over x 129 to 132 and y 62 to 70. A pixel such as (130, 65) is therefore 210 both before and after, while the tower beside it at (120, 65) goes from 210 to 214.

The tightest places are morale and luck, with an inside of only 22 x 12. The clover's centre is 5 rows below the top of the inside. Its leaves reach 4 rows up and down, and its stem ends 6 rows below the centre, which is exactly the last row. The banner's pole spans rows 1 to 10. Neither touches the rim, and neither needs clipping by the well, which matters because Put only guards the edges of the whole picture.

I leave the army slots without a sign. Both pop-ups share seven of them, an army often leaves some empty as a matter of course, and a silhouette there would suggest a missing creature where none belongs. The value plates also stay plain, because numbers are written on them and their signs already stand above them.

The marks are visible wherever a place is legitimately bare, for instance in a town without a garrison hero, and wherever a sprite drawn on top has clear pixels. That is acceptable for sample art and is a reason to keep the contrast low. A test that compares one of these wells with a single flat shade would notice the difference. I know of none, but this has to be checked before the work is finished. The bitmaps keep their names and sizes, so SampleQuickViewBitmaps hands its caller the same kind of entries as before.

A test should read the indexes that SampleQuickViewBitmaps returns. It should pin one pixel inside each mark to the ink and one beside it to the ground, for example 52 at (41, 38) and 48 at (12, 13) in the hero's bitmap. It should also check that the rim of every marked well is unbroken, since that catches a mark that spills over. Finally, comparing the portrait wells of the two bitmaps should show that they now differ.

@@ -14,6 +14,9 @@
 // The army slots' icons (32 x 32) of both pop-ups; the count plate lies 34 below each.
 constexpr int kSlotX[7] = {45, 81, 117, 27, 63, 99, 135};
 constexpr int kSlotY[7] = {84, 84, 84, 132, 132, 132, 132};
+// How many shades the mark of a picture's place is lighter than the ground it lies on: enough to be seen
+// in a bare place, too few to be taken for the picture.
+constexpr int kMarkContrast = 4;
 
 // A flat picture being drawn, index 0 clear.
 struct Picture {
@@ -41,6 +44,21 @@
         if (dx * dx + dy * dy <= r * r)
           Put(x, y, ArtShade(ramp, std::clamp(light - (dx + dy) * 6 / std::max(r, 1), 0, 31)));
       }
+  }
+  // A flat disc of one shade.
+  void Disc(int cx, int cy, int r, uint8_t ink) {
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx)
+        if (dx * dx + dy * dy <= r * r) Put(cx + dx, cy + dy, ink);
+  }
+  // A gable: its tip is the two pixels from (cx, tipY) on, each further row wider by step on both sides.
+  void Gable(int cx, int tipY, int rows, int step, uint8_t ink) {
+    for (int i = 0; i < rows; ++i) Box(cx - step * i, tipY + i, 2 * step * i + 2, 1, ink);
+  }
+  // A wall or tower under merlons two pixels wide and two apart; a width of 4n + 2 has one at each end.
+  void Battlement(int x, int y, int bw, int bh, uint8_t ink) {
+    Box(x, y + 2, bw, bh - 2, ink);
+    for (int i = 0; i < bw; i += 4) Box(x + i, y, 2, 2, ink);
   }
   // An upward (up) or downward chevron with its tip at (cx, tipY).
   void Chevron(int cx, int tipY, int size, bool up, uint8_t ink) {
@@ -85,9 +103,85 @@
   p.Box(x, y + h - 1, w, 1, ArtShade(ART_BROWN, 8));
 }
 
+// A place that the game covers with a picture: the inside of its well, the shade of its ground, and the
+// ink of the mark that says what belongs there while the place is bare.
+struct Place {
+  int x, y, w, h;
+  uint8_t ground, ink;
+};
+
+// Sinks a well whose ground is a shade of ramp, and answers the place inside its rim.
+Place SinkPlace(Picture& p, int x, int y, int w, int h, uint8_t rim, uint8_t ramp, int shade) {
+  const uint8_t ground = ArtShade(ramp, shade), ink = ArtShade(ramp, shade + kMarkContrast);
+  p.Well(x, y, w, h, rim, ground);
+  return {x + 1, y + 1, w - 2, h - 2, ground, ink};
+}
+
+// A hero: head and shoulders in proportion to the place, cut off by its lower edge.
+void HeroMark(Picture& p, const Place& at) {
+  const int r = at.w / 5;
+  const int cx = at.x + at.w / 2, cy = at.y + at.h * 2 / 5;
+  p.Disc(cx, cy, r, at.ink);
+  const int top = cy + r + 2;
+  for (int y = top; y < at.y + at.h; ++y) {
+    const int half = std::min(2 * r, r + 2 * (y - top));
+    p.Box(cx - half, y, 2 * half + 1, 1, at.ink);
+  }
+}
+
+// A town, 58 x 64: a wall with a gate between two towers, a roofed keep behind it.
+void TownMark(Picture& p, const Place& at) {
+  p.Gable(at.x + 28, at.y + 12, 10, 1, at.ink);
+  p.Box(at.x + 22, at.y + 22, 14, 18, at.ink);
+  p.Battlement(at.x + 6, at.y + 24, 10, 16, at.ink);
+  p.Battlement(at.x + 42, at.y + 24, 10, 16, at.ink);
+  p.Battlement(at.x + 6, at.y + 38, 46, 18, at.ink);
+  p.Box(at.x + 25, at.y + 46, 8, 10, at.ground);
+}
+
+// The hall, 34 x 34: a pediment on four columns over a step.
+void HallMark(Picture& p, const Place& at) {
+  p.Gable(at.x + 16, at.y + 5, 7, 2, at.ink);
+  for (int k = 0; k < 4; ++k) p.Box(at.x + 5 + 7 * k, at.y + 13, 3, 13, at.ink);
+  p.Box(at.x + 4, at.y + 27, 26, 3, at.ink);
+}
+
+// The fort, 34 x 34: two towers and the gate between them.
+void FortMark(Picture& p, const Place& at) {
+  p.Battlement(at.x + 3, at.y + 7, 10, 22, at.ink);
+  p.Battlement(at.x + 21, at.y + 7, 10, 22, at.ink);
+  p.Box(at.x + 13, at.y + 15, 8, 14, at.ink);
+  p.Box(at.x + 15, at.y + 20, 4, 9, at.ground);
+}
+
+// The silo's resources, 24 x 32: three crates, each with a band in the ground's shade.
+void SiloMark(Picture& p, const Place& at) {
+  const int crateX[3] = {7, 1, 13};
+  const int crateY[3] = {9, 19, 19};
+  for (int k = 0; k < 3; ++k) {
+    p.Box(at.x + crateX[k], at.y + crateY[k], 10, 9, at.ink);
+    p.Box(at.x + crateX[k], at.y + crateY[k] + 3, 10, 1, at.ground);
+  }
+}
+
+// Morale, 22 x 12: a banner with a notched end.
+void MoraleMark(Picture& p, const Place& at) {
+  p.Box(at.x + 6, at.y + 1, 1, 10, at.ink);
+  p.Box(at.x + 7, at.y + 1, 9, 5, at.ink);
+  p.Box(at.x + 14, at.y + 3, 2, 1, at.ground);
+}
+
+// Luck, 22 x 12: a clover of four leaves on its stem.
+void LuckMark(Picture& p, const Place& at) {
+  const int cx = at.x + 11, cy = at.y + 5;
+  for (int k = 0; k < 4; ++k) p.Disc(cx + (k % 2 ? 2 : -2), cy + (k / 2 ? 2 : -2), 2, at.ink);
+  p.Disc(cx, cy, 1, at.ink);
+  p.Box(cx, cy + 3, 1, 4, at.ink);
+}
+
 Picture HeroBackground() {
   Picture p = PopupFace(0);
-  p.Well(11, 12, 60, 66, ArtShade(ART_BROWN, 3), ArtShade(ART_BROWN, 6));
+  HeroMark(p, SinkPlace(p, 11, 12, 60, 66, ArtShade(ART_BROWN, 3), ART_BROWN, 6));
   NamePlate(p, 74, 12, 109, 19);
   // The four primary skills: a sword, a shield, a staff's star and a book above their value plates.
   const int skillX[4] = {74, 101, 129, 157};
@@ -115,9 +209,9 @@
     }
     p.Well(x, 62, 23, 16, ArtShade(ART_BROWN, 8), ArtShade(ART_SAND, 18));
   }
-  // Morale and luck beside each other's marks, the spell points under a drop of mana.
-  p.Well(13, 85, 24, 14, ArtShade(ART_BROWN, 6), ArtShade(ART_SAND, 16));
-  p.Well(13, 102, 24, 14, ArtShade(ART_BROWN, 6), ArtShade(ART_SAND, 16));
+  // The places of morale and, below it, luck; the spell points under a drop of mana.
+  MoraleMark(p, SinkPlace(p, 13, 85, 24, 14, ArtShade(ART_BROWN, 6), ART_SAND, 16));
+  LuckMark(p, SinkPlace(p, 13, 102, 24, 14, ArtShade(ART_BROWN, 6), ART_SAND, 16));
   p.Ball(167, 92, 6, ART_BLUE, 24);
   p.Well(154, 104, 27, 13, ArtShade(ART_BROWN, 8), ArtShade(ART_SAND, 18));
   return p;
@@ -125,16 +219,17 @@
 
 Picture TownBackground() {
   Picture p = PopupFace(31);
-  p.Well(11, 12, 60, 66, ArtShade(ART_BROWN, 3), ArtShade(ART_BROWN, 6));
+  TownMark(p, SinkPlace(p, 11, 12, 60, 66, ArtShade(ART_BROWN, 3), ART_BROWN, 6));
   NamePlate(p, 74, 11, 109, 18);
-  p.Well(75, 41, 36, 36, ArtShade(ART_BROWN, 4), ArtShade(ART_SAND, 8));
-  p.Well(113, 41, 36, 36, ArtShade(ART_BROWN, 4), ArtShade(ART_SAND, 8));
+  // The places of the hall and the fort.
+  HallMark(p, SinkPlace(p, 75, 41, 36, 36, ArtShade(ART_BROWN, 4), ART_SAND, 8));
+  FortMark(p, SinkPlace(p, 113, 41, 36, 36, ArtShade(ART_BROWN, 4), ART_SAND, 8));
   // The day's gold: a stack of coins over its plate.
   for (int i = 0; i < 3; ++i) p.Ball(160 + 4 * i, 52 - 2 * i, 4, ART_GOLD, 26);
   p.Well(153, 65, 27, 11, ArtShade(ART_BROWN, 8), ArtShade(ART_SAND, 18));
   // The silo's resources and the garrison hero's place.
-  p.Well(13, 84, 26, 34, ArtShade(ART_BROWN, 6), ArtShade(ART_SAND, 14));
-  p.Well(157, 85, 24, 32, ArtShade(ART_BROWN, 6), ArtShade(ART_SAND, 14));
+  SiloMark(p, SinkPlace(p, 13, 84, 26, 34, ArtShade(ART_BROWN, 6), ART_SAND, 14));
+  HeroMark(p, SinkPlace(p, 157, 85, 24, 32, ArtShade(ART_BROWN, 6), ART_SAND, 14));
   return p;
 }
 
